A footer of the first section that stands after the document's first text is left out of the output, even when the personality writes its footer after the body and that place is still ahead. The header file promises the first section's footer there, so losing it is wrong. Take such a footer, and let it replace an earlier one of the same kind, as already happens before the text. Character formatting begun in the body must end in the body, not inside the footer. Late headers, later sections' footers, and late footers under page_footer_with_header stay left out.

The trouble sits in the condition at the top of handle_header_footer. Its comment says that a group is wanted when its place in the output is still to come, but the test behind that sentence is header_done for headers and footers alike. header_done becomes true in page_header_flush, just before the header is written. From then on a footer group gets skip_rest, although footer_done may still be false and the footer has not been written.

For a header the test is right, because the header has one place and that place is past. For a footer it is right only when tag_page_footer_with_header is set, since page_header_flush then writes the footer straight after the header. In any other personality the footer waits for page_footer_flush, which the conversion calls at the end of the body. Between the two flushes there is room for a footer that the handler refuses.

Take a document whose body is the word Text, then \par, then {\footer Foot}, with a personality that sets the footer tags but not page_footer_with_header. Today the first text flushes the header, header_done is true, and the \footer group is skipped. At the end write_held finds four empty footer texts and writes nothing. With the test made per place, the footer's own flag is still false, the group is converted into its held text, and Foot is written between the footer tags after the body.

The smallest cure would be to pick the flag in the condition: header_done for a header, footer_done for a footer. That works, but it adds one more header-or-footer choice to a function that already makes one for the begin tag. The same split also appears in the offsets that chosen computes from header_all, in the two done flags, and in the tag pairs handed to write_held. The bug exists because these facts are kept apart, so I prefer to bring them together.

I therefore give headers and footers a common record, Band, with the begin and end tags, the four held texts and one done flag. Furniture holds two of them, header and footer. The handler asks band.done, and whichever band it has is the one whose place matters. The question in the comment and the question in the code become the same one.

The control word has to lead to a band and to the pages the text is for. At present kind_of returns a number from 0 to 7, or -1, and the handler recovers the rest by comparing ranges. I replace it with a small table that names, for each of the eight words, the member of Furniture and the Pages value. A pointer to member suits this well, because the table can be constant while the bands belong to each conversion. An unknown word still ends in skip_rest.

chosen keeps its order of preference. With \titlepg it takes the first page's text if there is one. With \facingp it then takes the right pages' text, and after that it tries every page, right pages and left pages in turn. Only the way it reaches the four texts changes: it reads them from the band it is given, so the subtractions of header_all go away, and the enumerators take over the names of the old local constants.

Writing also becomes one function for both bands. write_band returns when the band is done, marks it done, writes the chosen text between the band's tags if it is not empty, and sets written only in that case, as write_held does. It then releases the band's four strings. Today page_footer_flush releases all eight at the end. Releasing the header's strings once they are written is safe, because a done band takes no new text.

The late position brings a problem that a header before the text hardly has: attributes may be begun in the body's output. open_block ends the begun attributes before it records a block, and the handler calls it after out_divert. So in {\b Bold {\footer Foot} more}, once the footer is accepted, the end tag for bold would go into the footer's text and the body would keep an unclosed bold. That would be worse than losing the footer.

So I call suspend_attributes immediately before out_divert. In that example the bold end tag goes into the body after the word Bold, the footer is collected separately, and bold begins again when more is written, because suspended attributes stay recorded. For a header before any text there is normally nothing begun, so the call should write nothing and leave those documents' output alone.

The enclosing attributes remain recorded, so the footer in that example may itself be bold unless its own words switch that off. I considered hiding them with attr_set_visible_base, as a note's text does. But headers and footers before the text are not treated that way now, and a document that sets its font once at the top would lose it in the late footer only. I keep one rule for both positions.

Replacement needs a decision too. The handler clears the held text of a kind before filling it, and its comment says that a second one replaces the first. With {\footer A}, then text, then {\footer B}, the present output shows A, because B is refused. It will show B. I find that consistent with the existing rule, and a special case for the late position would be harder to explain. Footers after \sect are still refused through later_section.

A footer can now arrive in the middle of a paragraph or a table row. save_row_definitions already protects the row being defined, and structure_furniture_begins gives the footer blocks and lists of its own, so I expect both to hold. The part I would still check is a footer with a table of its own inside an open table of the body, since the table code probably meets that combination for the first time.

Tests should pin the accepted footer after text, the bold case with its end tag in the body, and the replacement of A by B. Three refusals matter as much: a \header after text, a \footer after \sect, and a \footer after text with page_footer_with_header set, where both bands are done after the header flush. A document with all its furniture before the text should give the output it gives today, including the \titlepg and \facingp choices.

@@ -1,4 +1,7 @@
 // Page headers and footers of the first section, held until their place in the output.
+// The header's place is before the body's first text. The footer's is after the body (or
+// right after the header, with page_footer_with_header): until then a footer is taken,
+// also when text stands before it.
 #include "convert/page_furniture.h"
 
 #include "convert/conversion.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
-enum Kind { header_all, header_left, header_right, header_first,
-            footer_all, footer_left, footer_right, footer_first, kind_count };
+// The pages a header or footer is for, as its control word says.
+enum Pages { all, left, right, first_page, pages_count };
+
+// The headers of the first section, or its footers. Each band has its own place in the
+// output, and takes texts until that place is past.
+struct Band {
+  Tag begin;
+  Tag end;
+  std::string held[pages_count]{};  // by the pages they are for
+  bool done = false;                // its place in the output is past
+};
 
 struct Furniture {
-  std::string held[kind_count];
+  Band header{tag_page_header_begin, tag_page_header_end};
+  Band footer{tag_page_footer_begin, tag_page_footer_end};
   bool first_page = false;  // \titlepg
   bool facing = false;      // \facingp
   bool later_section = false;
-  bool header_done = false;
-  bool footer_done = false;
   bool written = false;
   std::string* diverted_from = nullptr;
   BlockId mark = 0;  // the blocks opened inside the header or footer
@@ -39,22 +50,36 @@
 
 FurnitureState& S(Conversion& cv) { return state_of<FurnitureState>(cv); }
 
-int kind_of(const char* text) {
-  static const char* const names[kind_count] = {"\\header", "\\headerl", "\\headerr", "\\headerf",
-                                                "\\footer", "\\footerl", "\\footerr", "\\footerf"};
-  for (int k = 0; k < kind_count; ++k)
-    if (std::strcmp(text, names[k]) == 0) return k;
-  return -1;
+// The words that begin a header or footer, each with its band and the pages it is for.
+struct FurnitureWord {
+  const char* name;
+  Band Furniture::*band;
+  Pages pages;
+};
+
+constexpr FurnitureWord furniture_words[] = {
+    {"\\header", &Furniture::header, all},
+    {"\\headerl", &Furniture::header, left},
+    {"\\headerr", &Furniture::header, right},
+    {"\\headerf", &Furniture::header, first_page},
+    {"\\footer", &Furniture::footer, all},
+    {"\\footerl", &Furniture::footer, left},
+    {"\\footerr", &Furniture::footer, right},
+    {"\\footerf", &Furniture::footer, first_page},
+};
+
+const FurnitureWord* furniture_word(const char* text) {
+  for (const FurnitureWord& word : furniture_words)
+    if (std::strcmp(text, word.name) == 0) return &word;
+  return nullptr;
 }
 
-// The text a single page shows of the four kinds that start at first: the first page's
+// The text a single page shows of the four that a band holds: the first page's
 // when \titlepg asks for one, else the one for every page, or for right pages (the first
 // page is a right page), else for left pages.
-const std::string& chosen(Conversion& cv, int first) {
+const std::string& chosen(Conversion& cv, const Band& band) {
   auto& st = S(cv);
-  const std::string* h = st.furniture.held + first;
-  const int all = header_all - header_all, left = header_left - header_all,
-            right = header_right - header_all, first_page = header_first - header_all;
+  const std::string* h = band.held;
   if (st.furniture.first_page && !h[first_page].empty()) return h[first_page];
   if (st.furniture.facing && !h[right].empty()) return h[right];
   if (!h[all].empty()) return h[all];
@@ -62,20 +87,19 @@
   return h[left];
 }
 
-void write_held(Conversion& cv, int first, Tag begin, Tag end) {
-  const std::string& text = chosen(cv, first);
-  if (text.empty()) return;
-  write_tag(cv.output, begin);
-  out_write_markup(cv.output, text.data(), text.size());
-  write_tag(cv.output, end);
-  S(cv).furniture.written = true;
-}
-
-void write_footer(Conversion& cv) {
-  auto& st = S(cv);
-  if (st.furniture.footer_done) return;
-  st.furniture.footer_done = true;
-  write_held(cv, footer_all, tag_page_footer_begin, tag_page_footer_end);
+// The output has reached the band's place: writes its text, once, and releases what the
+// band holds.
+void write_band(Conversion& cv, Band& band) {
+  if (band.done) return;
+  band.done = true;
+  const std::string& text = chosen(cv, band);
+  if (!text.empty()) {
+    write_tag(cv.output, band.begin);
+    out_write_markup(cv.output, text.data(), text.size());
+    write_tag(cv.output, band.end);
+    S(cv).furniture.written = true;
+  }
+  for (std::string& held : band.held) std::string().swap(held);
 }
 
 }  // namespace
@@ -100,16 +124,14 @@
 
 void page_header_flush(Conversion& cv) {
   auto& st = S(cv);
-  if (st.furniture.header_done || cv.state.furniture_open) return;
-  st.furniture.header_done = true;
-  write_held(cv, header_all, tag_page_header_begin, tag_page_header_end);
-  if (tag_is_set(cv.output, tag_page_footer_with_header)) write_footer(cv);
+  if (st.furniture.header.done || cv.state.furniture_open) return;
+  write_band(cv, st.furniture.header);
+  if (tag_is_set(cv.output, tag_page_footer_with_header)) write_band(cv, st.furniture.footer);
 }
 
 void page_footer_flush(Conversion& cv) {
   page_header_flush(cv);
-  write_footer(cv);
-  for (std::string& text : S(cv).furniture.held) std::string().swap(text);
+  write_band(cv, S(cv).furniture.footer);
 }
 
 bool page_furniture_written(Conversion& cv) { return S(cv).furniture.written; }
@@ -123,22 +145,25 @@
 
 MIVRA_HANDLER(handle_header_footer) {
   (void)alignment, (void)has_param, (void)param;
-  int kind = kind_of(word_text(w));
-  bool header = kind >= header_all && kind <= header_first;
-  Tag begin = header ? tag_page_header_begin : tag_page_footer_begin;
-  // Wanted: the personality writes this kind, it belongs to the first section, and its
-  // place in the output is still to come.
-  if (kind < 0 || !tag_is_set(cv.output, begin) || cv.state.furniture_open || S(cv).furniture.later_section ||
-      S(cv).furniture.header_done)
+  const FurnitureWord* word = furniture_word(word_text(w));
+  if (word == nullptr) return HandlerResult::skip_rest;
+  Furniture& furniture = S(cv).furniture;
+  Band& band = furniture.*(word->band);
+  // Wanted: the personality writes this band, it belongs to the first section, and the
+  // band's own place in the output is still to come.
+  if (!tag_is_set(cv.output, band.begin) || cv.state.furniture_open || furniture.later_section || band.done)
     return HandlerResult::skip_rest;
   if (!structure_furniture_begins(cv)) return HandlerResult::skip_rest;
   start_body(cv);
-  std::string& text = S(cv).furniture.held[kind];
+  std::string& text = band.held[word->pages];
   text.clear();  // a second one of a kind replaces the first
   cv.state.furniture_open = true;
   save_row_definitions(cv);  // the header's rows define no row of the text
-  S(cv).furniture.diverted_from = out_divert(cv.output, &text);
-  S(cv).furniture.mark = open_block(cv, tag_count, tag_count);  // writes nothing: a mark
+  // A footer may stand within the text: the attributes begun there end there, not in the
+  // footer, and begin again with the next text.
+  suspend_attributes(cv);
+  furniture.diverted_from = out_divert(cv.output, &text);
+  furniture.mark = open_block(cv, tag_count, tag_count);  // writes nothing: a mark
   return HandlerResult::go_on;
 }
 
